The text width tests do not check the column fallback for a font that has no glyph object, nor null, empty, cut or overlong ranges for the width lookup by font kind and size. Cover these cases, so that a regression there does not go unnoticed.

The fallback check sets `height` to 0, expects `measure_text_wrapped` to give 3.0f for "a" plus one kanji, and restores the height. That covers one of two ways a font can be unusable. The other is a handle whose `shared` pointer is empty. The header of `D3DFont` says a handle is stored even when its glyph object could not be made, and the contract of `measure_text_wrapped` promises plain columns for it. An implementation that read the height through an empty `shared` would crash, yet the zero-height check would still pass.

I reproduce that state by keeping a copy of `font->shared`, resetting the member, measuring, and putting the copy back. Trying to make an acquisition fail would depend on the font layer, and it might give no handle at all. The copy keeps the glyph object alive, and EXPECT checks do not leave the test early, so the restore always runs. The same "a" plus kanji text must again give 3.0f. A colour tag, two kanji and an icon code must give 6.0f through `measure_text_auto`: nothing for the tag, four columns for the kanji and two for the icon code. A null text must give 0.0f.

The range checks end with `text_width` on a string with an embedded zero, where length -1 must equal `two`. `text_width_for` takes the same length argument and is documented as the same measurement with a chosen font, so it should meet the same expectations. If it dropped its length, a call with length 2 would return the width of the whole text, and these lines would not notice.

I therefore repeat the ranges with kind 2 and size 20: a null text, an empty text and length 0 give 0, length 2 gives `two`, and length 100 gives the full width from `text_width`. The string with the zero also gives `two` when the length is left at its default. I compare against widths measured in the same test rather than fixed pixel counts, because those depend on the installed face.

@@ -95,6 +95,15 @@
     height = 0;
     EXPECT_EQ(w::measure_text_wrapped(*font, shared_wstring_t(u"a\u6F22")), 3.0f);
     height = kept;
+
+    // So does a font whose glyph object could not be made.
+    const auto glyphs = font->shared;
+    font->shared.reset();
+    EXPECT_EQ(w::measure_text_wrapped(*font, shared_wstring_t(u"a\u6F22")), 3.0f);
+    EXPECT_EQ(w::measure_text_auto(font.get(), shared_wstring_t(u"[ff0000]\u6F22\u5B57{01}")), 6.0f)
+        << "the tag removed, the icon code as two columns";
+    EXPECT_EQ(w::measure_text_wrapped(*font, shared_wstring_t()), 0.0f) << "a missing text counts as empty";
+    font->shared = glyphs;
 }
 
 // Pixel widths: nothing for an empty range, without touching the font;
@@ -116,4 +125,12 @@
     EXPECT_EQ(w::text_width(*font, text, 100), w::text_width(*font, text)) << "a length beyond the text stops at its end";
     const shared_wstring_t with_zero(std::u16string_view(u"\u3042\u3044\0\u3046", 4));
     EXPECT_EQ(w::text_width(*font, with_zero, -1), two) << "-1: up to the terminating zero";
+
+    // The same ranges with the font chosen by its kind and size.
+    EXPECT_EQ(w::text_width_for(2, 20, shared_wstring_t()), 0);
+    EXPECT_EQ(w::text_width_for(2, 20, shared_wstring_t(u"")), 0);
+    EXPECT_EQ(w::text_width_for(2, 20, text, 0), 0);
+    EXPECT_EQ(w::text_width_for(2, 20, text, 2), two);
+    EXPECT_EQ(w::text_width_for(2, 20, text, 100), w::text_width(*font, text));
+    EXPECT_EQ(w::text_width_for(2, 20, with_zero), two) << "the default length is -1";
 }
